Value lookups with inherit_mode 1 search the type lists depth first, so a slot held by a distant ancestor of the first parent wins over the same slot held directly by the second parent. Programs that want the closest definition have no way to ask for it, although the ancestor list is already given breadth first. Please let inherit_mode 3 request this: the object's own slot first, then its parents in list order, then their parents, and so on, with each object searched once. Lookups with inherit_mode 1 and 2 must keep their present results.

The lookup in get_value has three outcomes before any inheritance. A missing object gives kObjectNotFound, the slot `type` is answered from the object itself, and a slot the object holds is read at once. After that, the test `inherit_mode != 1` returns kSlotNotFound, so 1 is the only value that reaches the ancestors. Any other value, 3 included, behaves like a lookup without inheritance.

With inherit_mode 1 the order is depth first. The lambda push_parents splits a type text into names and puts them on the vector pending in reverse, and the loop takes names from the back. The first parent is therefore searched first, and its own parents follow before the second parent gets its turn. This is a valid order, but it does not prefer the closest definition.

Take an object A with the types B and C, where B has the type D. A and B lack the slot `color`, C holds `blue` and D holds `red`. Under inherit_mode 1 the stack first holds C and B with B at the back. B is taken and D is pushed, so the stack becomes C, D, and D answers with `red`. C is a direct parent of A and D is two steps away, yet the value in C is not reached. With inherit_mode 3 the same call returns kSlotNotFound today.

This is awkward because the program already has the other order elsewhere: obj_get_ancestors is documented as listing ancestors breadth first. A caller that reads that list for A sees B, C, D and would expect C to be the first holder of `color`. To get that answer from the lookup, it would have to walk the list itself and ask each object separately with inherit_mode 2.

I do not want to change what inherit_mode 1 means. Stored data may well have been arranged around the depth-first result, and the header states that order for 1. A new value of the existing argument is the compatible way in. The dispatcher passes the block's inherit_mode straight to obj_get_slot_value, so a request that carries 3 arrives here without a new command or parameter. The matching code always passes 2 and keeps stopping after the object itself. Whether an export restricts the value before it fills the block still has to be checked.

Value 3 is the natural choice, since 1 and 2 already have documented meanings. I give 1 and 3 names next to kSharedRetries, because both values now appear in conditions and a bare number would no longer explain itself. Value 2 needs no constant, because the code treats it like every remaining value: the condition lets exactly 1 and 3 through and returns kSlotNotFound otherwise. A stray 0 or 4 therefore does not start inheriting by accident.

For the search itself, I could write a second loop for the breadth-first case. That would duplicate the visited check, the skipping of types that name no stored object, and the reading of the hit, and the two copies could drift apart. The orders differ in only one decision, namely where the parents of the object just searched are placed. So pending becomes a std::deque whose front is always searched next. Depth first inserts the parents at the front, and nearest first inserts them at the end.

Inserting a range at the front of a deque keeps the order of that range, so the reversal goes away. For the example under inherit_mode 1, pending starts as B, C. After B is taken, D goes to the front and gives D, C, so the answer is still `red`. Under inherit_mode 3, D goes to the end and gives C, D, so C is searched next and the answer is `blue`. A vector could serve the second order too, but it would need an index or a costly removal at the front, and a deque states the intent better.

Splitting the type text has nothing to do with the order, so I move it into a small helper, parent_names. The empty-text case must survive the move: the splitting loop yields one element even for empty text, and an object without types would otherwise queue an empty name. The helper returns an empty vector there, and inserting an empty range changes nothing. The names remain std::string copies, which matters because each obj_find_object overwrites the record buffer that the type text comes from.

The visited check stays where a name is taken, not where it is queued. For depth first this is essential. If A has the types B, E and D, and B also has the type D, then D must be searched right after B. Marking D when A's list is queued would delay it until after E. For nearest first, checking on removal is correct as well, because the earliest entry for a name is also its closest one. A cycle such as B naming A again ends in both orders, since A is in visited from the start.

When two holders are equally far away, the queue order decides. Direct parents follow A's type list, and the next level follows the order in which those parents were searched. On a hit, the object and slot buffers hold the ancestor's records, exactly as the present comment says for an inherited value. The comments above get_value and above obj_get_slot_value should state the two orders. The header's description of inherit_mode will need a matching sentence later, but it stays true for 1.

A test should build A, B, C and D as above and pin `red` for inherit_mode 1, `blue` for 3 and kSlotNotFound for 2. It should then give A its own `color` and expect that value in all three modes. A diamond, a cycle without the slot, and a type that names no stored object are worth running with 1 and 3, and the cycle must end with kSlotNotFound. The A, B, E, D arrangement, with `color` in both D and E, guards the depth-first order: 1 must answer from D and 3 from E.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // step or deletion that follows it; the engine then answers
 // kChangedByOtherUser and the search is made again, at most this often.
 constexpr int kSharedRetries = 100;
+
+// The values of inherit_mode that look for a missing slot in the object's ancestors. Any other
+// value, 2 among them, searches the object alone.
+//
+// Each parent is followed by its own ancestors before the next parent.
+constexpr uint32_t kInheritDepthFirst = 1;
+// All parents come before any grandparent, the order in which obj_get_ancestors lists them.
+constexpr uint32_t kInheritNearestFirst = 3;
 
 // Both buffers hold the record found last. Searches and steps load a new record over the old one,
 // so whatever is needed afterwards must be copied out first.
@@ -220,6 +229,21 @@
   return read_slot_header(slot_buffer(r)).owner == owner ? kOk : kSlotNotFound;
 }
 
+// The names in a type text, in list order, as copies that outlive the object buffer.
+std::vector<std::string> parent_names(std::string_view type_text) {
+  std::vector<std::string> names;
+  // Without this an object with no types would have one parent with an empty name, because the
+  // splitting below yields an element even for empty text.
+  if (type_text.empty()) return names;
+  for (size_t start = 0;;) {
+    size_t end = type_text.find('\n', start);
+    names.emplace_back(type_text.substr(start, end == std::string_view::npos ? type_text.npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
 void copy_out(std::string_view text, char* out, size_t capacity) {
   // Cuts the text to fit: "blue" with a capacity of 4 becomes "blu". The capacity must be at least
   // 1, since 0 less 1 would wrap to a huge length.
@@ -229,38 +253,30 @@
 }
 
 // The object's own slot wins over an inherited one, and parents are searched only with
-// inherit_mode 1. The slot `type` is answered from the object itself and is never inherited.
+// kInheritDepthFirst or kInheritNearestFirst, which differ in the order of the search. The slot
+// `type` is answered from the object itself and is never inherited.
 uint32_t get_value(obj_request& r, std::string_view object, std::string_view slot, char* text, size_t capacity,
                    char& kind, uint32_t inherit_mode, double& number) {
   if (obj_find_object(r, object) != kOk) return kObjectNotFound;
   if (is_type_slot(slot)) return obj_get_type(r, text, capacity, kind);
   if (obj_find_slot(r, slot) == kOk) return obj_read_slot_value(r, text, capacity, kind, number);
-  if (inherit_mode != 1) return kSlotNotFound;
-  // Depth first through the type lists, in list order: the parents of an
-  // object are searched, each with its own parents first, before the next
-  // parent. Every object is searched once, so a cycle ends the search. The
-  // record buffer changes during the search: parent lists are copies.
+  if (inherit_mode != kInheritDepthFirst && inherit_mode != kInheritNearestFirst) return kSlotNotFound;
+  // The object searched next is always the one at the front of `pending`.
+  // Every object is searched once, so a cycle ends the search. The record
+  // buffer changes during the search: parent lists are copies.
   std::vector<std::string> visited{std::string(object)};
-  std::vector<std::string> pending;
-  auto push_parents = [&pending](std::string_view parents) {
-    // Without this an object with no types would push one empty name, because the splitting below
-    // yields an element even for empty text.
-    if (parents.empty()) return;
-    std::vector<std::string> names;
-    for (size_t start = 0;;) {
-      size_t end = parents.find('\n', start);
-      names.emplace_back(parents.substr(start, end == std::string_view::npos ? parents.npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    // The list is pushed in reverse because names are taken from the end. If A has the types B and
-    // C, and B has the type D, the stack holds C, B; B is searched, then D, and C last.
-    pending.insert(pending.end(), names.rbegin(), names.rend());
+  std::deque<std::string> pending;
+  auto push_parents = [&pending, inherit_mode](std::string_view type_text) {
+    std::vector<std::string> names = parent_names(type_text);
+    // If A has the types B and C, and B has the type D, then after B the queue is D, C depth first
+    // and C, D nearest first. Either way the names of one list keep their order.
+    auto place = inherit_mode == kInheritNearestFirst ? pending.end() : pending.begin();
+    pending.insert(place, names.begin(), names.end());
   };
   push_parents(object_type_text(object_buffer(r)));
   while (!pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
+    std::string name = std::move(pending.front());
+    pending.pop_front();
     if (std::find(visited.begin(), visited.end(), name) != visited.end()) continue;
     visited.push_back(name);
     // A type that names no stored object is passed over; its absence does not fail the lookup.
@@ -415,6 +431,9 @@
   return obj_write_slot(r, name, "", 'c', 0.0, slot_number);
 }
 
+// inherit_mode 1 looks for a slot the object lacks in its ancestors depth first, 3 looks in the
+// nearest ancestors first, and with any other value only the object itself is searched. Among
+// ancestors equally near, the order of the type lists decides.
 uint32_t obj_get_slot_value(obj_request& r, std::string_view object, std::string_view slot, char* text, size_t capacity,
                             char& kind, uint32_t inherit_mode, double& number) {
   return get_value(r, object, slot, text, capacity, kind, inherit_mode, number);
